Without show_all, a file's HTML report silently leaves out objects that have no difference, and objects that an ignore rule covers get no block either. A reader cannot tell how much was left out. Let a template's file end section state the figures through the placeholders `_OBJ_SHOWN_`, `_OBJ_NODIFF_` and `_OBJ_IGNORED_`. Reports from templates without these placeholders must stay as they are.

An object from the status file can drop out of the report in two ways. `write_file_report` returns early from its loop when `rules.object_ignored(object)` holds, and `report_status_object` returns true without a block when `show_all` is off and `shows_differences` finds nothing. Neither case leaves a trace, and `Section::kFileEnd` is written with an empty fill list. A report with one block therefore looks the same whether the status file lists one object or a thousand.

The file end section is the right place for the figures, because it is written after the loop, when they are final. The file start section is appended before any object has been read, so putting them there would need a second pass. `write_section_instance` already skips a placeholder that the section does not contain, so a template without the three names gives the same text as today. A fixed summary line written from code would instead change every existing report and bypass the template.

`report_status_object` returns true both for a written block and for an object it skips, so its caller cannot tell these apart. I could replace the bool with a three-way result, but the caller only needs success or failure to maintain `blocks_written`. I prefer to pass in a small struct of counts and increment it where each case is decided. The ignored objects are counted in the loop, since they never reach that function. The struct is local to one `write_file_report` call, so when a project report runs several files, each file gets its own figures.

Take a status file with three objects: P1 with the text "0", P2 with the text "1", and P3 covered by an ignore rule. Let the end section contain "_OBJ_SHOWN_ shown, _OBJ_NODIFF_ equal, _OBJ_IGNORED_ ignored". Today that line reaches the report unchanged, with the raw placeholder names in it. With the counts filled in and `show_all` off, it reads "1 shown, 1 equal, 1 ignored". With `show_all` on, P2 gets a block too, so the line reads "2 shown, 0 equal, 1 ignored". A status file without objects gives three zeros.

A block that `append_object_block` fails to write must not count as shown, so I increment that count only after success. Such an object is in none of the three figures, which is acceptable because the outcome is then `kFailed` anyway. The number texts have to outlive the fill list, which holds plain `const char*` values, so I keep them as named strings outside the lambda. A test should pin down the three-object case with `show_all` off and on, and should check that an end section without the placeholders is written unchanged. Two nested calls in a row would show that the counts start from zero for each file.

@@ -10,7 +10,7 @@
 
 #include <cstdio>            // std::FILE
 #include <initializer_list>  // the loop over the three files
-#include <string>            // std::string, the object list and a message
+#include <string>            // std::string, the object list, the count texts and a message
 
 #include "diff/engine/owned_list2.h"             // OwnedList2
 #include "diff/host/list_library.h"              // list2
@@ -39,11 +39,20 @@
   const char* status_file;
 };
 
+// What became of the objects of one status file, for the placeholders of the file end section.
+// An object whose block could not be written is in none of the counts.
+struct ObjectCounts {
+  int shown = 0;               // block written
+  int without_difference = 0;  // left out because show_all is not set
+  int ignored = 0;             // covered by an ignore rule
+};
+
 // Appends the block of one object of the status file, unless it has nothing
-// to show. False when the block could not be written.
+// to show, and counts it in `counts`. False when the block could not be
+// written.
 bool report_status_object(const ComparisonRules& rules, const FileSources& files,
                           const char* object, const ObjectHeading& heading,
-                          const char* report_path, bool show_all) {
+                          const char* report_path, bool show_all, ObjectCounts& counts) {
   list2 loaded_names = nullptr;
   list2 loaded_texts = nullptr;
   const int loaded =
@@ -55,10 +64,15 @@
   loader_answer(files.status_file, loaded);
   // Without show_all, an object is skipped when none of its status texts is exactly a difference
   // code, and the skip counts as success: texts {"1","1"} give no block and true.
-  if (!show_all && !shows_differences(status_texts.get())) return true;
+  if (!show_all && !shows_differences(status_texts.get())) {
+    ++counts.without_difference;
+    return true;
+  }
   const MarkedSlotLists lists = mark_slot_lists(files.a_file, files.b_file, object,
                                                 slot_names.get(), status_texts.get());
-  return append_object_block(rules, report_path, heading, lists.view(), show_all);
+  if (!append_object_block(rules, report_path, heading, lists.view(), show_all)) return false;
+  ++counts.shown;
+  return true;
 }
 
 }  // namespace
@@ -95,18 +109,29 @@
   const std::string objects = status_object_list(status_file);
   // Computed once, so that object_ignored is asked only when some ignore rule exists.
   const bool ignoring = rules.ignore_rules().any();
+  ObjectCounts counts;
   for_each_listed_name(objects, [&](const char* object) {
-    if (ignoring && rules.object_ignored(object)) return;
+    if (ignoring && rules.object_ignored(object)) {
+      ++counts.ignored;
+      return;
+    }
     if (!report_status_object(rules, files, object, {object, a_title, b_title}, report_path,
-                              show_all)) {
+                              show_all, counts)) {
       blocks_written = false;
     }
   });
 
   // The file end section is still appended after a failed object block; a failure here or in
   // finishing the document gives kFailed whatever blocks_written says.
-  const bool ended = append_phase(report_path, [](std::FILE* file) {
-    write_section_instance(file, Section::kFileEnd, {});
+  // The counts fill placeholders that a template may leave out.
+  const std::string shown = std::to_string(counts.shown);
+  const std::string without_difference = std::to_string(counts.without_difference);
+  const std::string ignored = std::to_string(counts.ignored);
+  const bool ended = append_phase(report_path, [&](std::FILE* file) {
+    write_section_instance(file, Section::kFileEnd,
+                           {{"_OBJ_SHOWN_", shown.c_str()},
+                            {"_OBJ_NODIFF_", without_difference.c_str()},
+                            {"_OBJ_IGNORED_", ignored.c_str()}});
   });
   if (!ended || (!nested && !finish_document(report_path))) return FileReportOutcome::kFailed;
   return blocks_written ? FileReportOutcome::kWritten : FileReportOutcome::kFailed;
